After someone prints only some pages or several copies, the next print dialog opens with that same page selection and copy count, although it prints another document. Every dialog should start at one copy of all pages, even from already saved settings, and still remember the printer.

When a print goes ahead, `remember` copies the settings it used into `remembered_` and unsets six keys, which cover the output file and the paper. Everything else stays and is written to `settings_file_`. The next dialog opens with those settings, and so does the first one after a restart, because `attach` loads the file as it stands. The page selection and the number of copies are among the keys that stay. They describe the one document just printed, exactly as its file name and paper do, so carrying them over is wrong for the same reason.

Take an invoice printed with `print-pages` set to `ranges`, `page-ranges` to `1` and `n-copies` to `3`. Today all three survive `remember`, so a receipt printed next is offered as three copies of page 2 only, since GTK counts the stored ranges from zero. With the four keys for pages, ranges, page set and copies unset as well, GTK falls back to its own defaults, which are all pages and one copy. A remembered `printer` value is untouched in both cases, and so are options such as duplex, which belong to how the user prints and not to one document.

Extending the list in `remember` alone would leave a gap: a settings file saved earlier with `n-copies=3` would still shape the first dialog after an update. The same clearing therefore has to run after loading in `attach`. I prefer one helper that holds the list to two copies of it that could drift apart. Unsetting a key that is absent does nothing, so a file without these keys is fine, but `remembered_` is null when the file is missing or unreadable, and `attach` has to check for that.

The file keeps its format and merely holds fewer keys; an old one is rewritten at the next print that goes ahead. A test should load a file with a printer, a page range and several copies, then check that only the printer reaches the dialog's settings. It should also check the file written after such a print.

@@ -17,6 +17,19 @@
 
 app::Paper a4() { return *app::paper_for_print(*parse_json(R"({"form":"a4"})")); }
 
+// The file, the paper, the pages chosen and the number of copies belong to
+// the one print; the printer and its options are what the next print starts
+// from.
+void unset_single_print_keys(GtkPrintSettings* settings) {
+  for (const char* key : {GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_DIR,
+                          GTK_PRINT_SETTINGS_OUTPUT_BASENAME, GTK_PRINT_SETTINGS_PAPER_FORMAT,
+                          GTK_PRINT_SETTINGS_PAPER_WIDTH, GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+                          GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                          GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_N_COPIES}) {
+    gtk_print_settings_unset(settings, key);
+  }
+}
+
 void set_output_file(GtkPrintSettings* settings, const std::filesystem::path& file) {
   const GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -34,6 +47,8 @@
   settings_file_ = std::move(settings_file);
   // A missing or unreadable file: the dialog starts from GTK's defaults.
   remembered_.reset(gtk_print_settings_new_from_file(settings_file_.c_str(), nullptr));
+  // A file saved earlier may still hold the pages and copies of its print.
+  if (remembered_) unset_single_print_keys(remembered_.get());
   g_signal_connect(view, "print", G_CALLBACK(on_print), this);
 }
 
@@ -88,13 +103,7 @@
 void PagePrinter::remember(GtkPrintSettings* used) {
   if (used == nullptr) return;
   remembered_.reset(gtk_print_settings_copy(used));
-  // The file and the paper belong to the one print; the printer and its
-  // options are what the next print starts from.
-  for (const char* key : {GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_DIR,
-                          GTK_PRINT_SETTINGS_OUTPUT_BASENAME, GTK_PRINT_SETTINGS_PAPER_FORMAT,
-                          GTK_PRINT_SETTINGS_PAPER_WIDTH, GTK_PRINT_SETTINGS_PAPER_HEIGHT}) {
-    gtk_print_settings_unset(remembered_.get(), key);
-  }
+  unset_single_print_keys(remembered_.get());
   // Written like every file of the program (core/durable_file.h), never
   // through whatever stands at the name.
   std::unique_ptr<GKeyFile, ReleaseWith<g_key_file_unref>> keys(g_key_file_new());
